The provider tests leave gaps around what a factory does through its Ref and around replacing a single provider. SelfUpdatesReachWatchers uses a factory that ignores its Ref, so the provider never updates itself there. Please cover these cases: a provider that delivers its own values to a provider watching it, a late delivery held back once the value or its container has gone, a factory that reads another provider without depending on it, and an override by factory for one provider or by value for one family member. Stream providers and test setups rely on this behaviour, so a regression should fail here.

SelfUpdatesReachWatchers promises more than it can check. Its streamProvider has the factory `[](Ref&) { return AsyncValue<int>::loading(); }`, where the Ref parameter does not even have a name. Such a factory cannot call `setSelf`, so whatever values follow the loading state come from outside the provider. The checks are useful, but the title describes a different mechanism.

That mechanism matters because `setSelf` is how stream providers are meant to deliver. According to its declaration, it replaces the provider's own value after it was built, and it goes through `assignElement` with the element the Ref holds. `setState` starts from the provider object and goes through `assign`. The two probably meet further down, but a mistake in how a Ref remembers its element would go unnoticed if only the outside path is exercised.

I therefore keep the existing body and call that test ValuesSetFromOutsideReachListeners, which is what it does. The name SelfUpdatesReachWatchers goes to a new test with a provider that really updates itself. Converting the old body to self-delivery would be shorter, but it would give up checks on values assigned through the container, and I do not want to trade one kind of coverage for the other.

In the new test the factory stores a callback in a `std::function`, and the test calls it later, as a stream source would. The callback captures the Ref by copy, because the factory only receives a reference and nothing promises that the referenced object survives the build. A copy holds just the container reference and the element pointer, and both stay usable while the container and the value live. The lambda has to be `mutable`, since `setSelf` is not a const member.

A second provider, latestProvider, watches the ticker and turns a missing value into -1. Its listener asks for the current value at once, so the expected sequence is -1, 3, 4 when the test delivers 3 and then 4. The listener sits on the dependent and not on the ticker, so the test covers a watcher as well as the assignment. I also count the ticker's build entries: a delivery should replace the value without running the factory a second time, so the count has to be 1.

The next case is a callback that fires too late. The header says that the flag from `aliveFlag` is set while the value is alive and that a callback outliving the value must check it first. My callback returns false when the flag is cleared and otherwise calls `setSelf` and returns true. While the value lives, delivering 7 returns true and a read gives 7. After `invalidate`, delivering 8 returns false, the provider has no value, and the next read builds 0 again.

The same flag has to protect against the container's end, because the copied Ref would then refer to a destroyed object. I put the container in an inner block and deliver 9 after the block, expecting false. The rebuild just before has stored a fresh callback, so this check concerns a value that was still alive when the container went. The flag must be taken inside the factory, as real providers would do it; asking the Ref for it after the container has gone would already be the mistake the test guards against.

A factory can also use its Ref to read without watching. `Ref::read` forwards to the container's `read`, which passes no dependent, whereas `watch` passes the element. I add snapshotProvider, which reads counter and multiplies it by 100. With counter at 1 it gives 100. When counter becomes 5, doubled moves from 2 to 10, while the snapshot stays at 100 and its listener hears nothing. Comparing it with doubled shows that the change did arrive, so the unchanged snapshot is meaningful.

After that I invalidate the snapshot and expect 500. Without this step, a provider whose value could never be refreshed would pass just as well. I do not compare what the listener hears at that moment, because the point of the test is the missing dependency and not the notification that follows an explicit invalidation.

The override checks have a similar gap. The container called overridden replaces counter with the value 10, and 40 for quad follows from it. A replacement value watches nothing, so it says nothing about a replacement factory that depends on something else. I override doubled with a factory that returns counter plus 100. Quad is then 202 with counter at 1 and 210 after counter becomes 5. I clear the log first, because the earlier containers have already built the ordinary doubled, and then expect no "build doubled" entry from the replaced factory.

For families, the present override swaps the factory for the whole family, so argument 7 gives "Moin 7". An override can also target a single provider, and a family member is one. I override member 3 with a fixed text and read member 4 beside it. Member 3 gives "Servus", and member 4 still gives "Hallo 4/1". That second read matters most: it would fail if an override aimed at one member spread to its siblings. I leave out combining a member override with a family override, since nothing in the interface states which of the two wins.

The remaining changes are small. The callbacks need `<functional>`, and I include `<memory>` alongside it because the tests use smart pointers directly. The snapshot provider sits with the other shared constants, since it captures nothing, while the ticker and the late provider stay local to their tests because their factories write to a local callback. In both tests those callbacks are declared before the container, so they outlive it. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
+#include <memory>
 
 using namespace state;
 
@@ -35,6 +38,8 @@
                                      ref.onDispose([] { g_log << QStringLiteral("dispose quad"); });
                                      return ref.watch(doubledProvider) * 2;
                                  }};
+// Takes counter through read, which records no dependency, unlike the watch in doubled.
+const Provider<int> snapshotProvider{QStringLiteral("snapshot"), [](Ref& ref) { return ref.read(counterProvider) * 100; }};
 // Each argument has its own member, and each member depends on counter: argument 3 gives "Hallo
 // 3/1".
 const ProviderFamily<QString, int> greetingFamily{QStringLiteral("greeting"), [](Ref& ref, const int& n) {
@@ -60,6 +65,16 @@
     ProviderContainer overridden({counterProvider.overrideWithValue(10)});
     EXPECT_EQ(overridden.read(quadProvider), 40);
 
+    // A factory can replace a single provider too, and what it watches counts as usual: counter 1
+    // gives 101 and 202 for quad, counter 5 gives 105 and 210.
+    g_log.clear();
+    ProviderContainer withFactory({doubledProvider.overrideWith([](Ref& ref) { return ref.watch(counterProvider) + 100; })});
+    EXPECT_EQ(withFactory.read(quadProvider), 202);
+    withFactory.setState(counterProvider, 5);
+    EXPECT_EQ(withFactory.read(quadProvider), 210);
+    // The replaced factory never ran.
+    EXPECT_EQ(g_log.count(QStringLiteral("build doubled")), 0);
+
     const DateTime fixed = DateTime::utc(2025, 3, 3, 9);
     // The provider's value is itself a function, hence the second pair of parentheses where it is
     // read.
@@ -79,6 +94,11 @@
     // Replaces the build function for the whole family, whatever the argument.
     ProviderContainer o({greetingFamily.overrideWith([](Ref&, const int& n) { return QStringLiteral("Moin %1").arg(n); })});
     EXPECT_EQ(o.read(greetingFamily(7)), QStringLiteral("Moin 7"));
+
+    // An override of one member leaves its siblings with the family's own factory.
+    ProviderContainer single({greetingFamily(3).overrideWithValue(QStringLiteral("Servus"))});
+    EXPECT_EQ(single.read(greetingFamily(3)), QStringLiteral("Servus"));
+    EXPECT_EQ(single.read(greetingFamily(4)), QStringLiteral("Hallo 4/1"));
 }
 
 TEST_F(ProviderTest, DependentsRebuildOnChangeAndListenersHearIt) {
@@ -122,7 +142,23 @@
     EXPECT_EQ(g_log, QStringList({QStringLiteral("dispose quad"), QStringLiteral("dispose doubled")}));
 }
 
-TEST_F(ProviderTest, SelfUpdatesReachWatchers) {
+TEST_F(ProviderTest, ReadingInAFactoryRecordsNoDependency) {
+    ProviderContainer c;
+    QList<int> heard;
+    auto sub = c.listen<int>(snapshotProvider, [&](const int& v) { heard << v; });
+    EXPECT_EQ(c.read(snapshotProvider), 100);
+    EXPECT_EQ(c.read(doubledProvider), 2);
+    c.setState(counterProvider, 5);
+    // Doubled follows counter, while the snapshot keeps what it took.
+    EXPECT_EQ(c.read(doubledProvider), 10);
+    EXPECT_EQ(c.read(snapshotProvider), 100);
+    EXPECT_TRUE(heard.isEmpty());
+    // A new build takes the new number.
+    c.invalidate(snapshotProvider);
+    EXPECT_EQ(c.read(snapshotProvider), 500);
+}
+
+TEST_F(ProviderTest, ValuesSetFromOutsideReachListeners) {
     const Provider<AsyncValue<int>> streamProvider{QStringLiteral("stream"), [](Ref&) { return AsyncValue<int>::loading(); }};
     ProviderContainer c;
     QList<bool> loading;
@@ -135,6 +171,52 @@
     EXPECT_EQ(loading, QList<bool>({true, false, false}));
     EXPECT_TRUE(c.read(streamProvider).hasError());
     EXPECT_EQ(c.read(streamProvider).errorMessage(), QStringLiteral("kaputt"));
+}
+
+TEST_F(ProviderTest, SelfUpdatesReachWatchers) {
+    // Plays the source of a stream: the factory stores the callback, and the test calls it later.
+    std::function<void(int)> deliver;
+    const Provider<AsyncValue<int>> tickerProvider{QStringLiteral("ticker"), [&deliver](Ref& ref) {
+        g_log << QStringLiteral("build ticker");
+        // Copies the Ref, because the callback runs after the factory has returned.
+        deliver = [ref](int v) mutable { ref.setSelf(AsyncValue<int>::data(v)); };
+        return AsyncValue<int>::loading();
+    }};
+    const Provider<int> latestProvider{QStringLiteral("latest"), [&tickerProvider](Ref& ref) {
+        return ref.watch(tickerProvider).valueOrNull().value_or(-1);
+    }};
+    ProviderContainer c;
+    QList<int> heard;
+    auto sub = c.listen<int>(latestProvider, [&](const int& v) { heard << v; }, true);
+    deliver(3);
+    deliver(4);
+    EXPECT_EQ(heard, QList<int>({-1, 3, 4}));
+    // A delivery replaces the value without running the factory again.
+    EXPECT_EQ(g_log.count(QStringLiteral("build ticker")), 1);
+}
+
+TEST_F(ProviderTest, TheAliveFlagHoldsBackLateSelfUpdates) {
+    // Returns whether the value was still there to be replaced.
+    std::function<bool(int)> deliver;
+    const Provider<int> lateProvider{QStringLiteral("late"), [&deliver](Ref& ref) {
+        deliver = [ref, alive = ref.aliveFlag()](int v) mutable {
+            if (!*alive) return false;
+            ref.setSelf(v);
+            return true;
+        };
+        return 0;
+    }};
+    {
+        ProviderContainer c;
+        EXPECT_EQ(c.read(lateProvider), 0);
+        EXPECT_TRUE(deliver(7));
+        EXPECT_EQ(c.read(lateProvider), 7);
+        c.invalidate(lateProvider);
+        EXPECT_FALSE(deliver(8));
+        EXPECT_FALSE(c.exists(lateProvider));
+        EXPECT_EQ(c.read(lateProvider), 0);  // built again, with a new callback
+    }
+    EXPECT_FALSE(deliver(9));  // would touch the destroyed container
 }
 
 // Members that live only while used: "build n" / "dispose n" in the log.
